Extended80::toDouble() promises the nearest double, but it misses it for some stored values whose nearest double is subnormal. A value just above half of the smallest subnormal double comes back as zero, and others land on the neighbouring subnormal. A component that reads such a float and later writes it as a double therefore stores a different number. The result should be the nearest double, with ties going to the even one, across the subnormal range too. Results for normal numbers, signed zeros, infinities and NaNs must stay as they are.

The conversion in toDouble() takes the 64-bit mantissa m, turns it into a double, and then scales that by a power of two with std::ldexp. The comment beside it says that the first step rounds to nearest even and that the scaling is exact unless the result leaves the double's range. That is right for results in the normal range, where a double has 53 significant bits and double(m) has already rounded to exactly that many.

The exception in that comment is where the error sits. When the result is subnormal, a double has fewer than 53 significant bits, so std::ldexp has to round again. It rounds a number that was already rounded, and the bits that would have decided the second rounding correctly may be gone by then. This is the usual double rounding problem, and it can go wrong in either direction.

The clearest example is the mantissa 0x8000000000000001 with the sign and exponent word 0x3BCC. Its scale is 15308 - 16383 - 63, which is -1138, so the value is slightly more than 2^-1075, half of the smallest subnormal double. Today double(m) drops the lowest bit and gives exactly 2^63. Then std::ldexp sees an exact tie between 0 and 2^-1074 and picks the even one, which is 0. The nearest double is 2^-1074, so a nonzero value turns into zero although a closer nonzero double exists.

The other direction shows with the mantissa 0x80000000000017FF and the word 0x3C00, where the scale is -1086. In units of 2^-1074 the value is 0x8000000000001 plus a remainder of 0x7FF out of 0x1000, which is just below one half, so it should round down. Today double(m) rounds the mantissa up to 0x8000000000001800, which makes the remainder exactly one half, and the tie then goes to the even neighbour 0x8000000000002. The result is one unit too high.

The cure is to round once, with the whole mantissa in hand. I do it in integer arithmetic: normalise the mantissa, work out which exponent the double would have, decide from that how many low bits must go, and round them off in a single step. The result is the bit pattern of the double, which std::bit_cast turns into the value. The NaN branch already builds its result this way, so the approach fits the function.

I considered keeping std::ldexp and repairing the first step, for example by folding the discarded bits into a sticky bit before the conversion. That would work, but it needs the same knowledge of where the subnormal range starts and leaves the final rounding to a library call that depends on the current rounding mode. Going through long double is no better, because its format differs between platforms, and this code stores the ten bytes itself for that very reason. Integer code gives the same answer everywhere and can be checked by hand.

The rounding goes into a small helper, shiftRightRounded(), which compares the bits shifted out with one half and sends ties to the even quotient. It needs care at the top end. In the first example the shift is exactly 64, and shifting a quint64 by 64 is undefined, so that case takes the quotient as 0 and the whole value as the remainder. The remainder 0x8000000000000001 is greater than the half 0x8000000000000000, so the answer is 1, which is the bit pattern of 2^-1074. For a shift above 64 the value is less than one half and the answer is 0.

The second helper, nearestDoubleBits(), computes the biased exponent and the shift. For a normal result the shift is the 11 extra mantissa bits, and for an exponent below 1 it grows by one for each step. In the second example the exponent is 0, the shift is 12, and the remainder 0x7FF is below 0x800, so the result is 0x8000000000001 as it should be.

I assemble the bits by adding the rounded mantissa to the exponent field minus one, instead of masking off the integer bit. This handles carries without special cases. If rounding carries a subnormal up to 2^52, the pattern is already that of the smallest normal double. If it carries a normal mantissa to 2^53, the exponent moves up by one and the fraction is zero. From the largest finite exponent that same carry gives infinity, which is also what std::ldexp yields today for a value that rounds past the largest double.

The remaining cases keep their results. A zero mantissa still gives a zero with its sign, and an exponent field of 0 is still treated as 1 for denormal extended numbers, all of which lie far below half of the smallest subnormal double and so become zero. Mantissas without the integer bit under a nonzero exponent are still taken at their numeric value, because normalising accounts for the leading zeros. Infinity and NaN keep their condition on m << 1, and a NaN still gets the quiet bit and the upper part of its payload. The sign is now set as a bit on the pattern instead of by negation, which means the same for every one of these values.

Both directions depend on the same layout facts: 52 fraction bits, 11 extra mantissa bits and the two all-ones exponents. At present these numbers are written out separately in fromDouble(), toDouble() and isFinite(). Since the new helpers need them as well, I give them names and use them in all three functions, so that the layout is stated once. fromDouble() and isFinite() compute exactly what they do now, because widening a double to an extended is always exact and has no rounding to repair.

Callers notice only the corrected subnormal results. The reader returns ReadExtended().toDouble() for floats, and the text conversion takes toDouble() when the platform has no extended type, so both get the nearer number. isDouble() should answer as before, since a value that is exactly a double is not rounded under either scheme, while an inexact one cannot become exact. The ten stored bytes are not touched, so the stream format stays as it is.

A test should build both examples from their bytes and compare the results bit for bit, with positive and negative signs. It should also pin the exact tie, mantissa 0x8000000000000000 with 0x3BCC, which must stay zero, and the carry from the largest subnormal into the smallest normal double. A mantissa of all ones with the exponent of the largest doubles must still give infinity. Finally, round trips through fromDouble() for the smallest subnormal, the smallest normal and the largest finite double guard the cases that already work.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// The all-ones exponents of infinities and NaNs.
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr int kDoubleMaxExponent = 0x7FF;
+// A double stores 52 fraction bits; an extended's mantissa goes on for 11 bits below them.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kExtraMantissaBits = 11;
+constexpr quint64 kDoubleFractionMask = (quint64(1) << kDoubleFractionBits) - 1;
+constexpr quint64 kDoubleInfinity = quint64(kDoubleMaxExponent) << kDoubleFractionBits;
 constexpr quint64 kIntegerBit = quint64(1) << 63;
 constexpr qint64 kMsecsPerDay = 86400000;
 // Days from 1899-12-30 to 9999-12-31, the last day the stream's dates may name.
@@ -28,6 +36,35 @@
     e.bytes[8] = quint8(signExponent);
     e.bytes[9] = quint8(signExponent >> 8);
     return e;
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even; shift is at least 1.
+quint64 shiftRightRounded(quint64 value, int shift)
+{
+    if (shift > 64)
+        return 0; // less than one half
+    const quint64 quotient = shift == 64 ? 0 : value >> shift;
+    const quint64 rest = shift == 64 ? value : value & ((quint64(1) << shift) - 1);
+    const quint64 half = quint64(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1));
+    return up ? quotient + 1 : quotient;
+}
+
+// The bits of the positive double nearest to mantissa * 2^scale; the mantissa is not zero.
+// Rounds only once, also where the result is subnormal and has fewer than 53 significant bits.
+quint64 nearestDoubleBits(quint64 mantissa, int scale)
+{
+    const int leadingZeros = std::countl_zero(mantissa);
+    const int exponent = scale - leadingZeros + 63 + kDoubleBias;
+    if (exponent >= kDoubleMaxExponent)
+        return kDoubleInfinity;
+    // Subnormal doubles share the unit of exponent 1, so every step below it drops one more bit.
+    const int shift = kExtraMantissaBits + (exponent < 1 ? 1 - exponent : 0);
+    const quint64 rounded = shiftRightRounded(mantissa << leadingZeros, shift);
+    // The integer bit of a normal result adds the last 1 to the exponent field. A carry out of the
+    // rounding moves on to the next exponent the same way, up to infinity.
+    const quint64 exponentField = exponent < 1 ? 0 : quint64(exponent - 1);
+    return (exponentField << kDoubleFractionBits) + rounded;
 }
 }
 
@@ -60,10 +97,10 @@
 {
     const quint64 bits = std::bit_cast<quint64>(value);
     const quint16 sign = (bits >> 63) ? 0x8000 : 0;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const quint64 fraction = bits & ((quint64(1) << 52) - 1);
-    if (exponent == 0x7FF) // infinity and NaN keep their payload
-        return make(kIntegerBit | (fraction << 11), sign | 0x7FFF);
+    const int exponent = int((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
+    const quint64 fraction = bits & kDoubleFractionMask;
+    if (exponent == kDoubleMaxExponent) // infinity and NaN keep their payload
+        return make(kIntegerBit | (fraction << kExtraMantissaBits), quint16(sign | kExtendedMaxExponent));
     if (exponent == 0) {
         if (fraction == 0)
             return make(0, sign);
@@ -72,33 +109,27 @@
         const int e = -1074 - shift + 63 + kExtendedBias;
         return make(fraction << shift, quint16(sign | e));
     }
-    return make(kIntegerBit | (fraction << 11), quint16(sign | (exponent - kDoubleBias + kExtendedBias)));
+    return make(kIntegerBit | (fraction << kExtraMantissaBits),
+                quint16(sign | (exponent - kDoubleBias + kExtendedBias)));
 }
 
 double Extended80::toDouble() const
 {
     const quint16 se = signExponent();
-    const bool negative = se & 0x8000;
-    const int exponent = se & 0x7FFF;
+    const quint64 sign = (se & 0x8000) ? quint64(1) << 63 : 0;
+    const int exponent = se & kExtendedMaxExponent;
     const quint64 m = mantissa();
-    double result;
-    if (exponent == 0x7FFF) {
-        if ((m << 1) == 0) {
-            result = std::numeric_limits<double>::infinity();
-        } else {
-            const quint64 bits = (quint64(0x7FF) << 52) | (quint64(1) << 51) | ((m >> 11) & ((quint64(1) << 52) - 1));
-            result = std::bit_cast<double>(bits);
-        }
-    } else if (m == 0) {
-        result = 0.0;
-    } else {
+    quint64 bits = 0;
+    if (exponent == kExtendedMaxExponent) {
+        bits = kDoubleInfinity;
+        if ((m << 1) != 0) // a NaN: made quiet, with the payload bits that fit
+            bits |= (quint64(1) << 51) | ((m >> kExtraMantissaBits) & kDoubleFractionMask);
+    } else if (m != 0) {
         // Denormal extended numbers use the smallest exponent, as normal ones with exponent 1.
         const int e = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-        // Converting the 64-bit mantissa rounds to nearest even; scaling by a power of two is exact
-        // unless the result leaves the double's range.
-        result = std::ldexp(double(m), e);
+        bits = nearestDoubleBits(m, e);
     }
-    return negative ? -result : result;
+    return std::bit_cast<double>(sign | bits);
 }
 
 bool Extended80::isDouble() const
@@ -108,7 +139,7 @@
 
 bool Extended80::isFinite() const
 {
-    return (signExponent() & 0x7FFF) != 0x7FFF;
+    return (signExponent() & kExtendedMaxExponent) != kExtendedMaxExponent;
 }
 
 double dateTimeToStreamDate(const QDateTime& value)
